The dashboard is served on whatever free port is found at start, so its address can differ from one start to the next. Someone who opens it in a browser cannot keep a bookmark. Let users fix the port with the environment variable `REELVANE_PORT`. If the value is not a port number, or that port cannot be bound, start-up should fail and say why. Without the variable, a free port is used as today.

`Application::start()` calls `app_->bind_port(0)`, and 0 asks for any free port. That suits the window, which is given the address by the program itself. It does not suit anyone who opens the dashboard in a browser, for instance beside the headless shell, because the port may be different at the next start. `bind_port` already accepts a specific port and returns the bound port or -1, so what is missing is a way for the user to say which one.

I read the port from an environment variable and not from the settings record. A new field in `Config` would change the settings file and the header that declares it, which is a lot for a choice that belongs to how the program is launched. `start()` also takes no arguments, and a variable leaves its signature and that of `run_main` alone. The value is read just before binding, and the port is still bound in a single step on this thread, so the reason given in the comment there continues to hold.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 1 to 65535. Today `REELVANE_PORT=8123` has no effect and `bind_port(0)` picks some port; with the new lines `bind_port(8123)` is called. For `8123x`, the parse stops at the `x`, so the end check fails and a `ConfigError` quotes the value. `70000` parses but is out of range and fails in the same way, and so does `0`, since leaving the variable unset already means any free port. An empty value counts as unset, because launch scripts often export a variable without filling it in.

The other decision is what to do when the requested port is taken. Falling back to a free port would leave the user's bookmark pointing at nothing, or at another program, with no clear sign of why. So a failed bind of a requested port throws `NetworkError`, a kind that startup.h already declares for a socket that would not bind, and the message names the port and the variable. `run_main` catches start-up failures, prints the trace to standard error and returns 1, so the user sees the cause. When no port was requested, a failed bind still takes the existing branch that logs "Cannot serve the dashboard", since that behaviour is a separate question.

A test should set the variable to a port known to be free and expect `application.port()` to equal it, then expect `ConfigError` for `8123x`, `0` and `70000`. With the variable unset or empty, `port()` should still be positive. A test for the taken port has to hold it with a plain listening socket. It still has to be checked how the server sets its socket options, because port reuse could let two instances of this program share one port without an error. The start URL and the window's origin are probably both built from `port_`, so they should follow the chosen port without further work.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/base/log.h"
@@ -25,6 +28,25 @@
 // Old saves are pruned a while after start (out of the way of the initial snapshots), then daily.
 constexpr auto kFirstPrune = std::chrono::minutes(2);
 constexpr auto kPruneInterval = std::chrono::hours(24);
+// The environment variable that fixes the dashboard's port, for an address that stays the same
+// from one start to the next.
+constexpr const char* kPortVariable = "REELVANE_PORT";
+
+// The port kPortVariable asks for; 0 (any free port) when it is unset or empty. Throws
+// ConfigError for a value that is not a port number.
+int wanted_port() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || end != text_end || port < 1 || port > 65535) {
+    throw ConfigError(std::string(kPortVariable) +
+                      " is not a port number from 1 to 65535: " + std::string(text));
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -45,9 +67,16 @@
   config_ = load_config(data_dir_);
   db_ = std::make_shared<Database>(database_file(data_dir_));
   app_ = create_app(data_dir_, db_);
-  // A free port is taken and bound in one step, here on this thread, so that the window never
-  // asks before the server listens and no other program can take the port in between.
-  port_ = app_->bind_port(0);
+  // The port (the one asked for, else a free one) is bound in one step, here on this thread, so
+  // that the window never asks before the server listens and no other program can take the port
+  // in between.
+  const int wanted = wanted_port();
+  port_ = app_->bind_port(wanted);
+  if (port_ < 0 && wanted != 0) {
+    // No other port will do: whoever fixed it expects the dashboard at that address.
+    throw NetworkError("Cannot serve the dashboard: port " + std::to_string(wanted) +
+                       " of 127.0.0.1 (from " + kPortVariable + ") could not be bound");
+  }
   if (port_ < 0) {
     log_error("Cannot serve the dashboard: no port of 127.0.0.1 could be bound");
   } else {
